Episode recognition runs its six parsers on each name, collects what they find and sorts it, even when an early parser has already settled the answer. A name that is just "05" is still searched by the other five parsers. The confidence values that decide the ranking are also scattered through the parser bodies. Please keep the ranking in one place and stop searching once no remaining parser can win. The number, offsets and confidence chosen must stay the same, because stored hashes depend on them. A failure in a parser that is no longer needed should no longer cost the result.

Today parseEpisodeIndex loops over all six parsers, pushes each candidate into a vector, stable-sorts the vector and takes the front. The order is simple: higher Confidence first, then smaller StartIndex, then parser order, because the sort is stable. The result is correct, but the function only looks at the ranking after all the work is done, so nothing it learns early can save a later search.

The cause is where the confidence lives. Each parser writes its own constant into the NumberAttr it returns: 1.0f in the first four, 0.9f in parseNumberPartEpisode and 0.8f in parseNumberSuffixEpisode. These values never depend on the name, yet the loop can only learn them by running the parser. The comment in the suffix parser shows the same awkwardness, since it has to quote the values used elsewhere to explain when its own candidate wins.

So the confidence should move out of the parsers and into a table that pairs each parser with its value. A parser then returns only what it really reads, namely a value, a start and a stop. I give that a small struct, Reading, and let Candidate be an optional of it. AtLeastOne loses its confidence parameter but keeps its lower bound of 1, so the set of accepted numbers does not move.

With the table ordered from the most trusted parser to the least, one pass is enough. BestCandidate keeps the best reading so far and asks, before each parser, whether that parser can still win. It cannot when its confidence is below that of the best, and because the table descends, neither can any parser after it. It also cannot when the best already starts at byte 0, because a later parser has at most equal confidence and no candidate starts before 0.

It is tempting to stop at the first candidate with confidence 1.0, but that would be wrong. Four parsers share that value, and among them the earlier position decides. If parseENEpisode finds something at byte 9 and parseCJKNumberEpisode finds something at byte 0, the second must win, as it does under the sort. The loop therefore continues through equal confidences until a candidate starts at 0 or the confidence drops.

A smaller change would replace the sort with std::min_element over the same vector. That removes the sort but still runs every parser and leaves the constants scattered, so it does not address the actual need. Breaking out of the present loop when Confidence reaches 1.0 would need an assumption about parsers that have not run yet, and that assumption would be written nowhere. The table states it once.

Take the name "05". Under the present lines parseSimpleNumberEpisode gives value 5, span 0 to 2, confidence 1.0f, and the other five parsers still run. The standalone-number parser probably finds the same 05 with 0.9f, only to lose in the sort. Under the new lines the first reading starts at 0, the loop ends before the second parser, and the result is again 5, 0 to 2, 1.0f.

Now take "show - 05", the example in the present comment. The standalone parser offers 5 at 7 to 9 with 0.9f, the suffix parser offers 5 with 0.8f, and the sort puts the first in front. In the new version the four parsers with 1.0f find nothing, the standalone parser gives the same reading, and the suffix parser is skipped because 0.8f is below 0.9f. The number, offsets and confidence are equal in both versions.

Ties need care. When two candidates agree in both confidence and start, the stable sort keeps the one whose parser comes first. In the single pass this means that a new reading replaces the best only when its start is strictly smaller, so the comparison that skips it has to be less-or-equal. The stop offsets may differ between two such candidates, so getting this wrong could change StopIndex without changing the start.

The order of the table becomes part of the correctness, which is a new obligation. If somebody later inserts a parser with 0.95f at the end, the early stop would silently ignore it. I do not want to rely on a comment for that, so a static_assert with std::ranges::is_sorted checks that the confidences descend. This file already includes std::expected through the error types of the numeral converter's header, so the language version is recent enough, and the only new include is <functional> for std::ranges::greater.

One difference can be noticed, though only in rare conditions. At present a standard exception thrown by any of the six parsers reaches the catch block, which logs it and returns an empty result, even if an earlier parser already had the winning number. A parser that is skipped can no longer do that. Such an exception would most likely be a failed allocation, and keeping a decided result is the better outcome. Exceptions from parsers that do run are still handled as before.

The rest of parseEpisodeIndex should stay as it is. The winner's offsets are still shifted by the length of Dir(cleaned), and a name without any candidate still returns std::nullopt. This matters because tvhash.cpp calls the function, and the show hashes of paths without a season number are cut at the start offset and compared with stored ones, so a shifted byte would split a show into two groups. That is also why I add no new name format here.

Tests should pin the choice rather than the number of searches. Useful cases are a bare number, "show - 05" with confidence 0.9f, a name ending in digits that only the suffix parser reads with 0.8f, and a name where two parsers of confidence 1.0f match at different positions with the later one in the table starting earlier. Each should check value, both offsets and confidence. The existing tests of parseEpisodeIndex should pass without modification, since its signature and its choices do not change.

@@ -1,14 +1,15 @@
 /*
  * Finds the episode number in a file path, with its position and a confidence. The path is cleaned
  * by stdFilename, directory and extension are cut off, and six parsers that share no state each
- * offer at most one candidate from the remaining name. The highest confidence wins, the earlier
- * position breaks a tie, and the winner's byte offsets are then moved from the name to the cleaned
- * path.
+ * offer at most one candidate from the remaining name. kParsers ranks them: the highest confidence
+ * wins, the earlier position breaks a tie, and a parser that can no longer win is not run. The
+ * winner's byte offsets are then moved from the name to the cleaned path.
  */
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "infra/zlog/zlog.h"
 #include "internal/util/paths.h"
@@ -18,22 +19,29 @@
 namespace zelk::video_util {
 namespace {
 
-using Candidate = std::optional<NumberAttr>;
+// A number read from the name, with the bytes it occupies there. How far it is trusted depends only
+// on the parser that read it, so the confidence stands in kParsers and not here.
+struct Reading {
+  std::int64_t value;
+  std::size_t start;
+  std::size_t stop;
+};
+using Candidate = std::optional<Reading>;
 
 std::int64_t Offset(std::size_t n) {
   return static_cast<std::int64_t>(n);
 }
 
 // The lower bound shared by five of the parsers: a value of 0 or less gives no candidate, so it
-// can never win the sort.
-Candidate AtLeastOne(std::int64_t value, std::size_t start, std::size_t stop, float confidence) {
+// can never be chosen.
+Candidate AtLeastOne(std::int64_t value, std::size_t start, std::size_t stop) {
   if (value < 1) return std::nullopt;
-  return NumberAttr{value, Offset(start), Offset(stop), confidence};
+  return Reading{value, start, stop};
 }
 
 // "05" as the whole name.
 Candidate parseSimpleNumberEpisode(std::string_view name) {
-  return AtLeastOne(ReadIntegerNoLeadingZeros(name), 0, name.size(), 1.0f);
+  return AtLeastOne(ReadIntegerNoLeadingZeros(name), 0, name.size());
 }
 
 // "s01e05", "ep 5", "ch12".
@@ -41,7 +49,7 @@
   auto m = FindFirst(EpisodePattern(1), name);
   if (!m) return std::nullopt;
   // The span covers the digits alone: for "ep05" it is 2 to 4, without the keyword.
-  return AtLeastOne(ReadIntegerNoLeadingZeros(m->group.text), m->group.begin, m->group.end, 1.0f);
+  return AtLeastOne(ReadIntegerNoLeadingZeros(m->group.text), m->group.begin, m->group.end);
 }
 
 // "第05集".
@@ -50,7 +58,7 @@
   if (!m) return std::nullopt;
   // Here the span starts at 第 but still stops after the digits: "第05集" gives 0 to 5, as 第 takes
   // three bytes in UTF-8.
-  return AtLeastOne(ReadIntegerNoLeadingZeros(m->group.text), m->match.begin, m->group.end, 1.0f);
+  return AtLeastOne(ReadIntegerNoLeadingZeros(m->group.text), m->match.begin, m->group.end);
 }
 
 // "第十二集". A numeral the converter cannot read gives nothing.
@@ -61,7 +69,7 @@
   // A unit alone, as in "第百集", converts to an empty list without an error, so both cases must be
   // ruled out before front().
   if (!numbers || numbers->empty()) return std::nullopt;
-  return AtLeastOne(ReadInteger(numbers->front()), m->match.begin, m->group.end, 1.0f);
+  return AtLeastOne(ReadInteger(numbers->front()), m->match.begin, m->group.end);
 }
 
 // "show - 05 - title": the one standalone number of one to three digits. The
@@ -83,7 +91,7 @@
     // Equal numbers are counted separately, so a name with a standalone 05 in two places gives
     // nothing.
     ++qualifying;
-    only = NumberAttr{value, Offset(s), Offset(e), 0.9f};
+    only = Reading{value, s, e};
   }
   return qualifying == 1 ? only : std::nullopt;
 }
@@ -92,8 +100,42 @@
 Candidate parseNumberSuffixEpisode(std::string_view name) {
   auto m = FindFirst(EpisodePattern(5), name);
   if (!m) return std::nullopt;
-  // With 0.8 against 0.9 and 1.0 elsewhere, this candidate wins only when no other parser has one.
-  return AtLeastOne(ReadIntegerNoLeadingZeros(m->group.text), m->group.begin, m->group.end, 0.8f);
+  return AtLeastOne(ReadIntegerNoLeadingZeros(m->group.text), m->group.begin, m->group.end);
+}
+
+struct Parser {
+  Candidate (*parse)(std::string_view name);
+  float confidence;
+};
+
+// Every parser with the confidence of what it reads, from the most trusted to the least.
+constexpr Parser kParsers[] = {
+    {parseSimpleNumberEpisode, 1.0f},
+    {parseENEpisode, 1.0f},
+    {parseCJKNumberEpisode, 1.0f},
+    {parseChineseDigitsEpisode, 1.0f},
+    {parseNumberPartEpisode, 0.9f},
+    // Alone at the bottom: it counts only when no other parser has a candidate.
+    {parseNumberSuffixEpisode, 0.8f},
+};
+// BestCandidate stops at the first parser that cannot win, which is right only in this order.
+static_assert(std::ranges::is_sorted(kParsers, std::ranges::greater{}, &Parser::confidence));
+
+// The candidate with the highest confidence, then the earliest start, then the first place in
+// kParsers. Its offsets count in the name.
+std::optional<NumberAttr> BestCandidate(std::string_view name) {
+  std::optional<NumberAttr> best;
+  for (const Parser& parser : kParsers) {
+    // For the name "show - 05" the standalone parser gives 5 with 0.9, so the suffix parser with
+    // 0.8 is not run. A best candidate at 0 cannot be preceded, and a tie goes to it as well.
+    if (best && (best->Confidence > parser.confidence || best->StartIndex == 0)) break;
+    const Candidate c = parser.parse(name);
+    if (!c) continue;
+    // Both have the same confidence here, so only an earlier start replaces the best.
+    if (best && best->StartIndex <= Offset(c->start)) continue;
+    best = NumberAttr{c->value, Offset(c->start), Offset(c->stop), parser.confidence};
+  }
+  return best;
 }
 
 }  // namespace
@@ -109,23 +151,12 @@
     // With the extension left on, "show.mp4" would match the suffix pattern and read as episode 4.
     const std::string_view name = last.substr(0, last.size() - util::Ext(last).size());
 
-    std::vector<NumberAttr> candidates;
-    for (auto parser : {parseSimpleNumberEpisode, parseENEpisode, parseCJKNumberEpisode, parseChineseDigitsEpisode,
-                        parseNumberPartEpisode, parseNumberSuffixEpisode}) {
-      if (auto c = parser(name)) candidates.push_back(*c);
-    }
-    if (candidates.empty()) return std::nullopt;
-    // For the name "show - 05" the standalone parser offers 5 with 0.9 and the suffix parser 5
-    // with 0.8, so the first is taken. The stable sort keeps parser order for candidates equal in
-    // both keys.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const NumberAttr& a, const NumberAttr& b) {
-      return a.Confidence != b.Confidence ? a.Confidence > b.Confidence : a.StartIndex < b.StartIndex;
-    });
+    auto winner = BestCandidate(name);
+    if (!winner) return std::nullopt;
     // Offsets count in the cleaned path without the "/" before the name.
-    NumberAttr winner = candidates.front();
     const auto dirLength = Offset(Dir(cleaned).size());
-    winner.StartIndex += dirLength;
-    winner.StopIndex += dirLength;
+    winner->StartIndex += dirLength;
+    winner->StopIndex += dirLength;
     return winner;
   } catch (const std::exception& e) {
     // A standard exception ends as a log entry and an empty result, which a caller cannot tell
